Close promises that once it returns on a thread that is not running a callback, the library's threads have ended and none is left inside host code, the log callback included. A device listing breaks that promise. ListAudioDevices works on a thread that Close knows nothing about, so the thread can still be asking the device monitor, or logging a failure, after Close has returned. Close should also wait for device listings under way, within its usual 10 s and with an error log if they have not ended. Calling Close from DeviceListCallback must not make it wait for itself.

ListAudioDevices hands its work to a std::thread and detaches it on the spot. From then on the file keeps no record of the thread: no handle, no counter and no flag. The thread asks the device monitor for the devices, turns them into JSON and passes the text to the device_list callback through the table. If that work throws a std::exception, it writes an error line to the log.

Close consists of one call, CloseSessionAndWait(Context()). That function receives the service context, and the listing thread is never entered there, because the only thing the thread takes from the context is a pointer to the callback table. Close therefore waits for the session's threads and has no way to learn that a listing is still under way.

The interface description is stricter than that. It says that after a Close made outside any callback no library thread is left inside host code, the log callback included, and that the process may exit at once. The device_list call itself probably obeys the table's own rules about Close. The time the thread spends in the monitor is not covered by those rules, and neither is the PARLEY_LOG line in its catch handler.

Take a host that calls ListAudioDevices and then Close 50 ms later, on a machine where the listing takes 300 ms. With the present lines and no session running, Close has nothing to wait for and returns at once, while the thread goes on for about 250 ms. If the listing fails in that time, the error line reaches the host's log callback after Close has returned. A host that has already torn down its logging is then called when it has been told it will not be.

The remedy is to make the listing threads countable and let Close wait for the count to reach zero. A small class, DeviceListThreads, holds a mutex, a condition variable and the number of running threads. Launch starts a counted thread and WaitUntil waits for the count. In the example above, Close now returns about 250 ms later, when the thread has counted itself out, and any error line is written before that.

Keeping the std::thread objects and joining them would be the obvious alternative, but I decide against it. A join has no time limit, so a device monitor that hangs would hang Close as well, whereas the interface promises a wait of up to 10 s. Finished threads would also have to be collected between calls for a host that lists devices often. The room link's header already describes a counter with a condition variable for its receive threads, so the counter follows a pattern the program knows.

Doing the listing on the calling thread is no way out either. The comment in ListAudioDevices says that callbacks never run on the thread of the export and that asking the monitor may take a moment. Moving the work to the service thread would tie the listing to a running session, which the present code does not require. The thread of its own stays, and only its anonymity goes.

The 10 s have to cover both waits, otherwise Close could take twice as long as documented. I therefore take the deadline before CloseSessionAndWait runs and pass the same point in time to WaitUntil. If ending the session uses 4 s, the listings get the remaining 6 s. If it uses the whole 10 s, the predicate is still checked once, so a listing that has already ended causes no false error.

A listing that takes 15 s shows the other end. With the present lines Close ignores it silently. With the new lines Close gives up 10 s after it began, logs at error level that a device listing is still running, and returns. That matches what the interface says about threads that do not end in time.

The order of the two waits matters. The session is ended first, because from then on the table should start no further callback, so a listing that is still with the monitor finishes without entering the host's DeviceListCallback. Waiting for the listings first would let them deliver into a session that is being closed, and would delay the end of the session for no gain.

Calling Close from inside DeviceListCallback needs care, because there the listing thread itself runs Close and its own count cannot drop until Close returns. A thread_local flag, set at the start of each listing thread, lets WaitUntil return true at once in that case. I do not make such a thread wait for other listings: the promise about ended threads covers only callers outside a callback, and two listing callbacks that both call Close would otherwise hold each other up for the full 10 s. A Close made from some other callback does wait for the listings, but the deadline bounds that wait too.

Starting the thread can fail, since the std::thread constructor throws when the system has no thread to give. Launch counts before it starts the thread, because counting inside the new thread would leave a gap in which Close sees zero. It must therefore take the count back when construction throws. It does so and rethrows, so Guarded still reports the failure as it does today. The thread's own handler for std::exception and its message stay as they are, and the count drops only after that handler has finished, which is what keeps the log line inside the wait.

The counter must outlive any listing thread. If it were an ordinary static object, it could be destroyed at process exit while a listing that overran the 10 s still has to lock its mutex. ListThreads therefore returns an object that is created once and never deleted. The count is lowered and the condition variable notified under the mutex, so a waiter that wakes up sees the final value.

Tests should pin down the order of events rather than exact times. One test calls ListAudioDevices and then Close from the main thread, and checks that neither DeviceListCallback nor LogCallback is entered after Close returns. Another calls Close from inside DeviceListCallback and checks that it returns well before 10 s. A third calls Close with no listing started and checks that it still returns promptly, because the predicate already holds. What a caller can notice is limited to this: Close may take longer while a listing is under way, and there is one new error line when the limit is reached.

@@ -1,9 +1,13 @@
 // The exported C functions. Every export runs its body through Guarded, so
 // no C++ exception crosses the C boundary: it is logged at error level and
-// the call returns. Exports may be called on any host thread.
+// the call returns. Exports may be called on any host thread. The threads
+// that ListAudioDevices starts are counted here, and Close waits for them.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -53,6 +57,67 @@
 template <size_t N>
 std::string Field(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// How long Close waits for the library's threads, as parley.h says.
+constexpr std::chrono::seconds kCloseWait{10};
+
+// True on a thread started by DeviceListThreads.
+thread_local bool on_list_thread = false;
+
+// The threads of ListAudioDevices. They belong to no session, so ending the
+// session does not wait for them; they are counted here for Close to do so.
+class DeviceListThreads {
+ public:
+  // Runs `body` on a new counted thread. Throws what std::thread throws
+  // when no thread can be had; nothing is counted then.
+  template <typename Body>
+  void Launch(Body body) {
+    {
+      // Counted before the thread exists, so that a Close right after the
+      // export cannot miss it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+    }
+    try {
+      std::thread([this, body] {
+        on_list_thread = true;
+        body();
+        CountOut();
+      }).detach();
+    } catch (...) {
+      CountOut();
+      throw;
+    }
+  }
+
+  // Waits until no thread is left; false if some still run at `deadline`.
+  // On one of the threads themselves (Close called from inside a callback)
+  // it does not wait: the count cannot reach zero before the call returns.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    if (on_list_thread) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
+
+ private:
+  // The last use a thread makes of this object.
+  void CountOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;  // guarded by mutex_
+};
+
+// Never deleted: a thread that outlasts Close's wait still counts itself
+// out, possibly while the process exits.
+DeviceListThreads& ListThreads() {
+  static DeviceListThreads* const threads = new DeviceListThreads;
+  return *threads;
 }
 
 // An entry or creation that the room link refused to send (a text that
@@ -75,6 +140,7 @@
 
 using parley::Context;
 using parley::Guarded;
+using parley::ListThreads;
 using parley::Text;
 
 extern "C" {
@@ -84,7 +150,18 @@
 }
 
 PARLEY_EXPORT void Close(void) {
-  Guarded("Close", [] { parley::CloseSessionAndWait(Context()); });
+  Guarded("Close", [] {
+    // One limit for both waits, so it is taken before the first begins.
+    const auto deadline = std::chrono::steady_clock::now() + parley::kCloseWait;
+    parley::CloseSessionAndWait(Context());
+    // After the session, so that a listing still under way finds the
+    // callbacks closed and only has to finish.
+    if (!ListThreads().WaitUntil(deadline)) {
+      PARLEY_LOG(kError) << "Close: a device listing is still running after "
+                         << parley::kCloseWait.count()
+                         << " s; its thread is left to end by itself";
+    }
+  });
 }
 
 // The setters, one per slot of the callback table.
@@ -242,8 +319,9 @@
   Guarded("ListAudioDevices", [] {
     parley::HostCallbacks* table = &Context().room_handle.callbacks();
     // A thread of its own: callbacks never run on the thread of the export,
-    // and asking the device monitor may take a moment.
-    std::thread([table] {
+    // and asking the device monitor may take a moment. Close waits for it,
+    // the error log below included.
+    ListThreads().Launch([table] {
       try {
         const std::string devices =
             parley::AudioDevicesJson(parley::ListAudioDevices());
@@ -251,7 +329,7 @@
       } catch (const std::exception& e) {
         PARLEY_LOG(kError) << "ListAudioDevices: " << e.what();
       }
-    }).detach();
+    });
   });
 }
 
